The table of lamp cases for a blob always builds a blob that wants colour 2, so it would still pass if lamps were counted against a fixed colour. Cover blobs that want other colours, with quantities above 1 too, and show the wanted colour when the IsMet check fails.

Each case in this table gives a quantity, a list of lamp colours and the expected mood, while the loop builds the blob with `blob(2, c.quantity)`. The wanted colour is therefore a constant in all seven cases. The name `NeedsItsQuantityOfLampsInItsColour` promises a count in the blob's own colour, but the table cannot tell that apart from a count of lamps that shine in colour 2. An `IsMet` that ignored `myColorController` and always counted colour 2 would satisfy every present row.

I make the wanted colour part of each case and pass it to `blob`. A separate test for other colours would repeat the `restart`, lamp and sprite checks that the loop already performs, whereas a column reuses them. I write the colour out in every row instead of giving it a default, so a row reads on its own and the existing rows keep their meaning with an explicit 2. The `IsMet` failure message currently prints only the quantity and the number of lamps. Two rows can now share both and differ only in colour, so the message has to name the colour as well.

The most useful rows reuse lamps from the existing ones. With lamps {2, 4, 2} and quantity 2, the present table expects a happy blob, because two lamps match colour 2. For a blob that wants 4, the same lamps and quantity must give a sad one, because only one lamp matches; a count fixed on colour 2 would find two and fail the check. In the same way, {3, 6} with quantity 1 leaves a blob that wants 2 sad but makes one that wants 3 happy. A blob that wants 4 with lamps {4, 2, 4} pins down that a quantity of 2 can also be met in another colour.

The new expectations follow from the rule that the table's comment already states: matching lamps count, others neither count nor spoil the result. Blob.h also says that the controller's current colour is the colour the blob wants. I stay with colours 3, 4 and 6, which already appear as lamp colours here, and leave out 0, since it may carry a special meaning that would have to be checked first. The comment's claim about {2, 4, 2} holds only for a blob that wants 2, so it needs to say so.

@@ -23,24 +23,29 @@
 };
 
 TEST_F(BlobTest, NeedsItsQuantityOfLampsInItsColour) {
-    // Lamps of other colours neither count nor spoil the result: {2, 4, 2} meets a quantity of 2.
-    // More than enough is fine too. A quantity of 0 still needs one matching lamp, so it fails
-    // with no lamps at all.
+    // Lamps of other colours neither count nor spoil the result: {2, 4, 2} meets a quantity of 2
+    // for a blob that wants 2. More than enough is fine too. A quantity of 0 still needs one
+    // matching lamp, so it fails with no lamps at all. The same rule holds for blobs that want
+    // 3, 4 or 6: at a quantity of 2, {2, 4, 2} is not enough for one that wants 4.
     const struct {
+        int16_t wanted;
         int quantity;
         std::vector<int16_t> lamps;
         bool happy;
     } cases[] = {
-        {1, {2}, true},       {0, {2}, true},      {0, {}, false},      {1, {3, 6}, false},
-        {2, {2, 4, 2}, true}, {3, {2, 2, 6}, false}, {2, {2, 2, 2}, true},
+        {2, 1, {2}, true},       {2, 0, {2}, true},        {2, 0, {}, false},       {2, 1, {3, 6}, false},
+        {2, 2, {2, 4, 2}, true}, {2, 3, {2, 2, 6}, false}, {2, 2, {2, 2, 2}, true},
+        {4, 1, {2, 4, 2}, true}, {4, 2, {2, 4, 2}, false}, {4, 2, {4, 2, 4}, true},
+        {3, 1, {3, 6}, true},    {6, 1, {2, 2, 6}, true},  {6, 2, {2, 2, 6}, false},
     };
     for (const auto& c : cases) {
         // Starts from a fresh level, so lamps from the previous case are not counted.
         restart();
         for (int16_t color : c.lamps) lamp(color);
-        game::Blob& b = blob(2, c.quantity);
+        game::Blob& b = blob(c.wanted, c.quantity);
         world().step();
-        EXPECT_EQ(b.IsMet(), c.happy) << "quantity " << c.quantity << ", " << c.lamps.size() << " lamps";
+        EXPECT_EQ(b.IsMet(), c.happy) << "wants colour " << c.wanted << ", quantity " << c.quantity << ", "
+                                      << c.lamps.size() << " lamps";
         EXPECT_EQ(b.HappySprite->gameObject().activeSelf(), c.happy);
         EXPECT_NE(b.SadSprite->gameObject().activeSelf(), c.happy);
     }
